A failed save of the installation settings leaves Kurulum.ini half updated. The values written before the failing one are already in the file, while the rest are still the old ones or are missing, and nothing shows which state the file is in.

A save should take effect completely or not at all. If it throws, an existing Kurulum.ini should keep its previous content, and a home folder without one should not gain a partial one. Saves should still report InstallationError and keep unrelated lines. It is acceptable that saving needs permission to create files in the home folder.

SettingsWriter opens its IniFile directly on the path of the ini file, and each value written makes IniFile read and rewrite that whole file. The comment on the class admits the consequence: when one value fails, the values written before it stay in place. A save is therefore a series of small independent updates, and an exception in the middle leaves a mixture of old and new settings.

Such a failure does not need a full disk. IniFile::writeString() returns false when the text would break a line, so a single pasted value with a line break in it is enough. Secrets go through text() as well, so a write error can also strike between the enciphered values. The result could be a new login stored beside an old password, which is worse than either the old or the new settings.

Take a file where BayiWeb is "web-1" and Guncelleme is "upd-1", and save settings with "web-2", "upd-2" and a clickToChatAddress of "chat\nroom". Today BayiWeb and Guncelleme are written first, then Sohbet is refused and save() throws, so the file holds "web-2" and "upd-2" with the old Sohbet value. With the new behaviour the same exception comes out, but the file still holds "web-1" and "upd-1". If the home folder has no ini file at first, the same input leaves a partial one today and will leave none afterwards.

I want the writer to work on a draft, which is a copy of the ini file in a temporary folder beside it, and to replace the real file in one final step. Starting from a copy matters because IniFile keeps every line it does not change, so comments and unknown keys must be in the draft too. The existing text() and secret() calls need no change, since only the path behind m_ini differs. Their messages can stay the same as well, because describe() takes the constant FileName and not the path of the draft.

Checking all values before the first write would be the obvious alternative. However, the rules for an acceptable value belong to writeString(), and repeating them here would let the two drift apart. It would also do nothing about write errors. Restoring the old content after a failure is weaker too, because the restore can itself fail and a process that stops halfway never reaches it.

For the last step I use QSaveFile, which writes to a temporary file and puts it in place only when commit() succeeds. Both the draft and the target are opened without text translation, so the line ends and the byte order mark that IniFile chose pass through unchanged. QTemporaryDir suits the draft because its destructor removes the folder on success and on an exception alike, and its unique name avoids a clash with a draft from another save. The folder member has to be declared before m_ini, since m_ini gets its path from it.

Some failures now appear at a different moment. If the temporary folder cannot be made, the existing file cannot be copied, or the final replacement fails, the writer throws InstallationError saying that Kurulum.ini cannot be written, without naming a key. A home folder that forbids new files will now refuse a save even if the ini file itself is writable. Whether IniFile already needs that permission for its own writes still has to be checked. The key file is made before the ini file is written, so a failed first save can still leave a key behind. That is harmless, because the next save uses the same key.

A test should save valid settings, remember the bytes of Kurulum.ini, and then save changed settings whose clickToChatAddress contains a line break. It should expect InstallationError and identical bytes. A second case should do this in an empty home folder and expect no ini file there. A third should put a comment line into the file, save successfully, and check that both the comment and the new values are present and that no draft folder remains.

@@ -2,7 +2,8 @@
  * Loads and saves the settings of one installation, kept in a home folder as a key file and an ini
  * file whose secret values are enciphered with that key. load() reads the key first, because
  * SettingsReader needs it for its cipher, then fills the fields one by one. save() obtains the
- * key, creating it if there is none, and writes the same sections and keys through SettingsWriter.
+ * key, creating it if there is none, and writes the same sections and keys through SettingsWriter,
+ * which replaces the ini file only after every value has been written to a draft of it.
  * A key name changed in one of the two must be changed in the other.
  */
 #include "InstallationSettings.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <openssl/rand.h>
 
@@ -107,11 +110,35 @@
     SettingsCipher m_cipher;
 };
 
-// Each value written makes IniFile read and rewrite the whole file. When one fails, the values
-// written before it stay in place.
+// Writes one Kurulum.ini as a whole. The values go to a draft in a temporary folder beside the
+// file, and the file itself stays as it was until commit(). When a value fails, the draft is
+// removed together with its folder.
 class SettingsWriter {
 public:
-    SettingsWriter(const QString& path, const QString& programKey) : m_ini(path), m_cipher(programKey) {}
+    SettingsWriter(const QString& path, const QString& programKey)
+        : m_path(path),
+          m_folder(path + QStringLiteral(".XXXXXX")),
+          m_ini(m_folder.filePath(InstallationSettings::FileName)),
+          m_cipher(programKey)
+    {
+        // The draft starts as a copy, so that the lines IniFile does not change are kept.
+        if (!m_folder.isValid() || (QFileInfo::exists(path) && !QFile::copy(path, m_ini.path())))
+            throw notWritten();
+    }
+
+    // Replaces the ini file with the draft. QSaveFile leaves the old file alone if this fails.
+    void commit() const
+    {
+        QFile draft(m_ini.path());
+        if (!draft.open(QIODevice::ReadOnly))
+            throw notWritten();
+        const QByteArray content = draft.readAll();
+        QSaveFile file(m_path);
+        if (draft.error() != QFileDevice::NoError || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size() || !file.commit()) {
+            throw notWritten();
+        }
+    }
 
     void text(const QString& section, const QString& key, const QString& value) const
     {
@@ -126,6 +153,14 @@
     }
 
 private:
+    static InstallationError notWritten()
+    {
+        return InstallationError(InstallationSettings::FileName.toStdString() + " cannot be written");
+    }
+
+    QString m_path;
+    // Declared before m_ini, whose path lies in this folder.
+    QTemporaryDir m_folder;
     IniFile m_ini;
     SettingsCipher m_cipher;
 };
@@ -237,6 +272,9 @@
     out.text(kAddresses, QStringLiteral("Guncelleme"), updateServerAddress);
     out.text(kAddresses, QStringLiteral("Sohbet"), clickToChatAddress);
     out.text(kAddresses, QStringLiteral("OemFiyat"), oemPriceAddress);
+
+    // Until here the ini file is unchanged; any exception above leaves it so.
+    out.commit();
 }
 
 QString InstallationSettings::ensureProgramKey(const QString& homeFolder)
